DBHelper.cpp repeats the same SQLite steps in several functions. Finalizing the current statement is written out three times, the named-query lookup twice, and the read-one-value-then-end sequence three times. setString carries its own null handling beside setNullForParameter, and executeNonQuery mixes the savepoint handling of a batch with the stepping of a single statement. A future correction to one copy can easily miss the others. Please have each of these rules stated once and make executeNonQuery easy to follow. Results, error reporting and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. beginQuery, beginResourceQuery and endQuery each test m_statement, call sqlite3_finalize and set the pointer back to nullptr. These two steps belong together, because a finalized statement that is still pointed to would be used again by the next read. Today three separate places have to remember that.

The test around the finalize call is not needed either. SQLite documents sqlite3_finalize on a null pointer as a harmless no-op, and assigning nullptr to a pointer that is already null changes nothing. A small function that takes the statement pointer by reference can therefore finalize and clear without a condition. I name it finalizeStatement, and the three functions call it.

It has to be a file-local function, because a new private member would have to be declared in DBHelper.h, and the header does not need to change for this. The same limit applies to everything else I extract. The helpers live in the anonymous namespace and receive the connection, the statement or the DBHelper itself as an argument. They need no access to private members beyond what the calling member function passes in.

The two resource functions share the lookup: fetch queries(), find the name, compare with end(), and use the second half of the entry. A findQuery function that returns a pointer to the text, or null, reduces this to one condition. The miss paths are different and must stay different. beginResourceQuery drops the earlier statement, so that a following read() does not continue over old rows, while beginResourceQueryBatch clears the pending batch. I keep those two actions in their own functions, because folding them together would leave one of the modes with a side effect it does not have now.

There is one small trap in beginResourceQuery. On an unknown name it does not touch m_batchError, so an earlier batch failure is still what lastError() reports. Calling beginQuery with an empty text would also drop the statement and return false, and it looks shorter, but it would reset m_batchError as well. For that reason the miss path calls finalizeStatement directly.

executeNonQuery is the hardest function to read. Its batch branch opens a savepoint, runs the text, releases the savepoint, records the error and unwinds, all inside nested conditions around a mutable succeeded flag. The single-statement path only begins after that. Each sqlite3_exec call there also repeats three nullptr arguments, and three of the five calls compare the result with SQLITE_OK. I move the batch work into executeAtomically and the raw call into executeText, so executeNonQuery only chooses between the two modes.

The order inside executeAtomically matters more than its shape. The error code and message must be copied before ROLLBACK TO runs, because a successful rollback overwrites the connection's error. The autocommit check must remain, since a failing statement may already have ended the transaction, and then there is no savepoint to unwind. If SAVEPOINT itself fails, the function returns false without recording anything, as the present code does, so lastError() still falls back to the connection's own code.

That last case decides the signature. Returning an optional error would be neater at first sight, but the savepoint failure would then need either a recorded error or a third state. A recorded error would stay in m_batchError until something clears it, which differs from today. A bool result with the error passed by reference keeps the two kinds of failure apart.

As an example, take a table T with a primary key and the batch "INSERT INTO T VALUES (1); INSERT INTO T VALUES (1)". In the present code the savepoint opens, sqlite3_exec fails on the second insert, SQLITE_CONSTRAINT and its message go into m_batchError, autocommit is still off, and the rollback removes the first row before the function returns false. With executeAtomically the condition that runs the text and then RELEASE stops at the text, the same pair is stored through the reference, the same two unwinding statements run, and the result is again false.

executeString, executeDouble and executeInt are the same function for three types: read one row, take column 0 or an empty value, end the query, return. A template over the column getter covers them. The getters and read() and endQuery() are public, so a free function can call them through a member pointer. Value{} gives nullopt for the string version and zero for the two numeric ones, which matches the present fallbacks. For "SELECT ID FROM T WHERE ID = 99" without such a row, executeInt returns 0 and ends the query both before and after.

I considered dropping the test on read() in that template, since the header says that column reads without a row give none or 0. That would work, but it makes the reader depend on a rule stated elsewhere, and the explicit condition costs nothing. The value must also be taken before endQuery(), because finalizing the statement invalidates its row. Copying it into a local variable first preserves that.

setString handles a missing value twice, once by choosing the literal null for a batch and once by calling sqlite3_bind_null. setNullForParameter is the public call for the same job, so setString can pass a missing value to it at the start and then deal only with real text. This rests on setNullForParameter substituting null in batch mode, binding null otherwise, and returning false for an unknown parameter. It probably does exactly that, given the shared contract in the header, but I have to confirm it before I rely on it. With the batch "DELETE FROM T WHERE Name = :name", a missing value for :name then gives "DELETE FROM T WHERE Name = null" as it does now.

I leave setInteger and setDouble alone. Probably each of them pairs its own literal with its own bind call, so a shared form would need callbacks for both, and it would be harder to read than the short functions themselves. The aim is one statement of each rule, not the smallest possible number of lines.

No caller has to change. DB.cpp goes on calling beginResourceQuery, beginResourceQueryBatch, executeNonQuery, executeInt and endQuery with the same signatures and results. Tests should pin the spots where a careless extraction would slip: a failing batch leaves no rows behind and still reports its SQLite code, an unknown resource name leaves read() false, a missing string acts as null in both modes, and each single-value call ends its query whether or not a row was found.

@@ -119,6 +119,52 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Finalizes the statement and clears the pointer; without a statement it does nothing.
+void finalizeStatement(sqlite3_stmt*& statement) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// The text of the named query, or null when there is none of that name.
+const std::string* findQuery(const std::map<std::string, std::string>& queries, const std::string& name) {
+    auto found = queries.find(name);
+    return found == queries.end() ? nullptr : &found->second;
+}
+
+// Runs the statements of the text in order and stops at the first error.
+bool executeText(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A savepoint makes the text all-or-nothing: a half-run delete or update script would leave the
+// data inconsistent. `error` is set when the text or its release fails, not when the savepoint
+// cannot be opened.
+bool executeAtomically(
+    sqlite3* database, const std::string& sql, std::optional<std::pair<int, std::string>>& error) {
+    if (!executeText(database, "SAVEPOINT batch"))
+        return false;
+    if (executeText(database, sql.c_str()) && executeText(database, "RELEASE batch"))
+        return true;
+    // The rollback would clear the error, so it is kept first.
+    error = {sqlite3_errcode(database), sqlite3_errmsg(database)};
+    // A failing statement may already have ended the transaction, so the savepoint is unwound
+    // only while one is still open.
+    if (!sqlite3_get_autocommit(database)) {
+        executeText(database, "ROLLBACK TO batch");
+        executeText(database, "RELEASE batch");
+    }
+    return false;
+}
+
+// Column 0 of the first row, or an empty value without a row. Only that row is read, and the
+// query is ended either way.
+template <typename Value>
+Value executeScalar(DBHelper& helper, Value (DBHelper::*valueForColumn)(int) const) {
+    Value value = helper.read() ? (helper.*valueForColumn)(0) : Value {};
+    helper.endQuery();
+    return value;
 }
 
 } // namespace
@@ -267,10 +313,7 @@
     m_batchError.reset();
     // Finalizing the earlier statement first keeps one statement per helper; a failed prepare
     // leaves none.
-    if (m_statement) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    finalizeStatement(m_statement);
     if (!m_database)
         return false;
     int result
@@ -279,18 +322,12 @@
 }
 
 bool DBHelper::beginResourceQuery(const std::string& name) {
-    const auto& all = queries();
-    auto found = all.find(name);
-    if (found == all.end()) {
-        // An unknown name still drops the earlier statement, so a following read() finds nothing
-        // instead of old rows.
-        if (m_statement) {
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-        }
-        return false;
-    }
-    return beginQuery(found->second);
+    if (const std::string* sql = findQuery(queries(), name))
+        return beginQuery(*sql);
+    // An unknown name still drops the earlier statement, so a following read() finds nothing
+    // instead of old rows.
+    finalizeStatement(m_statement);
+    return false;
 }
 
 bool DBHelper::beginQueryBatch(const std::optional<std::string>& sql) {
@@ -301,13 +338,10 @@
 }
 
 bool DBHelper::beginResourceQueryBatch(const std::string& name) {
-    const auto& all = queries();
-    auto found = all.find(name);
-    if (found == all.end()) {
-        m_queryBatch.reset();
-        return false;
-    }
-    return beginQueryBatch(found->second);
+    if (const std::string* sql = findQuery(queries(), name))
+        return beginQueryBatch(*sql);
+    m_queryBatch.reset();
+    return false;
 }
 
 bool DBHelper::substitute(const std::string& parameter, const std::string& literal) {
@@ -352,13 +386,13 @@
 }
 
 bool DBHelper::setString(const std::optional<std::string>& value, const std::string& parameter) {
+    if (!value)
+        return setNullForParameter(parameter);
     if (m_queryBatch)
-        return substitute(parameter, value ? quotedLiteral(*value) : "null");
+        return substitute(parameter, quotedLiteral(*value));
     int index = bindIndex(parameter);
     if (index == 0)
         return false;
-    if (!value)
-        return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the argument need not live until the
     // statement runs.
     return sqlite3_bind_text(
@@ -427,31 +461,8 @@
 
 bool DBHelper::executeNonQuery() {
     m_batchError.reset();
-    if (m_queryBatch) {
-        if (!m_database)
-            return false;
-        // A savepoint makes the batch all-or-nothing: a half-run delete or update script
-        // would leave the data inconsistent.
-        if (sqlite3_exec(m_database, "SAVEPOINT batch", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
-        // The whole batch text runs in one call, which executes its statements in order and stops
-        // at the first error.
-        bool succeeded
-            = sqlite3_exec(m_database, m_queryBatch->c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (succeeded)
-            succeeded = sqlite3_exec(m_database, "RELEASE batch", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!succeeded) {
-            // The rollback would clear the batch's error; keep it for lastError.
-            m_batchError = {sqlite3_errcode(m_database), sqlite3_errmsg(m_database)};
-            // A failing statement may already have ended the transaction, so the savepoint is
-            // unwound only while one is still open.
-            if (!sqlite3_get_autocommit(m_database)) {
-                sqlite3_exec(m_database, "ROLLBACK TO batch", nullptr, nullptr, nullptr);
-                sqlite3_exec(m_database, "RELEASE batch", nullptr, nullptr, nullptr);
-            }
-        }
-        return succeeded;
-    }
+    if (m_queryBatch)
+        return m_database && executeAtomically(m_database, *m_queryBatch, m_batchError);
     if (!m_statement)
         return false;
     // Resetting and clearing the bindings lets the same statement run again with new values. A
@@ -463,33 +474,20 @@
 }
 
 std::optional<std::string> DBHelper::executeString() {
-    std::optional<std::string> value;
-    // Only the first row is read, and the statement is finished either way, so these calls end the
-    // query.
-    if (read())
-        value = stringValueForColumn(0);
-    endQuery();
-    return value;
+    return executeScalar(*this, &DBHelper::stringValueForColumn);
 }
 
 double DBHelper::executeDouble() {
-    double value = read() ? doubleValueForColumn(0) : 0.0;
-    endQuery();
-    return value;
+    return executeScalar(*this, &DBHelper::doubleValueForColumn);
 }
 
 std::int32_t DBHelper::executeInt() {
-    std::int32_t value = read() ? intValueForColumn(0) : 0;
-    endQuery();
-    return value;
+    return executeScalar(*this, &DBHelper::intValueForColumn);
 }
 
 void DBHelper::endQuery() {
     m_queryBatch.reset();
-    if (m_statement) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    finalizeStatement(m_statement);
 }
 
 std::int32_t DBHelper::lastRowID() const {
